When a human player asks for a proposal, the proposed figure blinks, but the info label keeps saying "Wählen". The player has to count fields to find out what the suggested move would do. While the proposal blinks, the label should say where the move leads: into the goal, out of the house, into the lane, onto a bench, or just so many fields on. It should also say how many opposing figures the move sends home, if any. Once the player has chosen a figure, "Wählen" should stand there again. Without a request for help the label texts stay as they are.

When a human player has to choose, `PhaseWuerfeln` puts "Wählen" on the info label and switches to `WartenFigurwahl`. If the player asks for help, the blinking branch of `PhaseWartenFigurwahl` advances `Blinkzaehler` and shows or hides the image of `Hilfsfigur`. On the form, that branch touches nothing but the image. The label therefore reads the same whether the proposed move brings a figure into the goal, hits two opponents or simply walks on.

All the facts for a better text are already there during the wait. `a_.Ziele` keeps the targets of the last roll until the next one, and `a_.Schritte` holds the number of fields for that roll. The sixteen figures stand still while the game waits for a choice, so a `Lagebild` taken at that moment describes the same table the move would start from. What is missing is only the step that turns these values into words.

I describe the effect of the move and not the motive behind it. `ComputerFigur` returns just a figure number, and its header says that nothing is rated when only one figure can move. Any sentence about why the computer prefers this figure would have to be guessed. The target field, the state of the figure and the set of victims are facts that the player can check on the board.

The victims must come from the same rule that the real move uses, otherwise the label could promise a hit that does not happen. `OpferMarkieren` already makes the right call, but it writes into `a_.Heimschicken` and works on `AktFigur`. Calling it for a mere proposal would mark figures to be sent home before anybody has chosen. I therefore move the expression into a free function, `OpferDesZugs`, which returns the set. `OpferMarkieren` stores that set as before, and the label only takes its `Anzahl()`.

The text itself comes from a second free function, `Zugwirkung`. It tests the goal first, then a figure leaving its house, then a figure that turns from the track into its lane, then a bench, and otherwise gives the number of fields. The order matters for the goal, because a goal field also lies above `Ringlaenge` and would otherwise be reported as the lane. A figure that already stands in the lane and stays there gets the plain step count, since it does not enter anything. Benches are looked up through `Baenke()` of the colour's `Taktik`, and only for fields on the track.

The hit count is appended instead of being one more alternative. A 6 moves twelve fields, so a figure near its turning field can pass an opponent on the track and still end in the lane or the goal. A player wants to know both facts, and a single either-or text would hide one of them.

Take colour 1 with `Hilfsfigur` 3 on field 10, a roll of 4 and a target on field 14, and assume that field 14 is no bench and that one opposing figure stands on an ordinary field 12. On the first blinking tick `Blinkzaehler` goes from 0 to 1 and the image is shown, in the present code as well as in the new one. The label says "Wählen" today; with the new code it says "Vorschlag: 4 weiter, schlägt 1". If the proposed figure stands at home instead and a 5 brings it out without a hit, the label changes from "Wählen" to "Vorschlag: aus dem Haus".

I write the label on every blinking tick, including the one in three on which the image is hidden. The text is the same each time, so it does not flicker with the figure. Writing it only at a certain count would make the label depend on how the counter stands when help is requested, and that is set elsewhere. Gathering one `Lagebild` per program tick is cheap, because each of its sets comes from comparing whole columns.

Blinking can probably also stop before a choice is made, when the mouse moves over a figure; the comment about a click without a preceding mouse move suggests this. The label then keeps the last text until the click. That is why the text starts with "Vorschlag:": it still says truthfully what it is about, even if the pointer rests on another figure. I do not reset the label on each waiting tick without blinking, because such ticks do nothing today and should not start overwriting the label.

The choice itself is the point where the proposal loses its meaning. If the player picks a different figure, an announced hit would be wrong while that figure runs. So the branch for `Gewaehlt > 0` writes "Wählen" again after `OpferMarkieren`, which is the text `PhaseWuerfeln` gave the label at the start of the wait. Both places use one constant, `WaehlText`, so they cannot drift apart. For a player who never asked for help this writes the same text a second time.

The choice branch checks `Hilfsfigur > 0` before it touches the image, and I use the same check before building the text, so that figure 0 never yields a sentence. No phase change, waiting time or observer call is involved, so the course of a game is not affected. One thing remains to be checked in the desktop window: the new texts are longer than "Wählen", and the label has to be wide enough for a combination such as "Vorschlag: in den Einlauf, schlägt 1".

A test should place figures with `FigurenHinstellen`, script the roll, ask for help and read the text passed to `InfoSetzen` after one tick. Useful cases are a plain move with one hit, a figure leaving home, a goal reached from the lane, and a move from the track into the lane. It should also pin down that the label stays "Wählen" when no help is requested, that it returns to "Wählen" on the tick that takes a click, and that a proposal alone sends nobody home when another figure is then chosen.

@@ -4,14 +4,53 @@
  * Ziehen (animated move, possibly followed by a refilling move), Putzen (marked victims sent home,
  * each through Ziehen again) and NaechsterSpielzug. A 6 gives the same colour another roll, and a
  * third 6 sends its bench and track figures home. Ziehen waits on the animation, which
- * FahrtAngekommen advances. Start and Spielende frame a game.
+ * FahrtAngekommen advances. Start and Spielende frame a game. While a proposal blinks in
+ * WartenFigurwahl, the info label says what the proposed move would do.
  */
 #include "game/Spiel.h"
 #include "rules/Computerzug.h"
 #include "rules/Zugausfuehrung.h"
 #include "rules/Zugregeln.h"
 
+#include <string>
+
 namespace pelu {
+
+namespace {
+
+// What the info label says while a human player has to choose a figure.
+constexpr const char* WaehlText = "Wählen";
+
+// The figures that the move of `figur` to its target in `ziele` sends home; `lage` is the picture
+// of `Figur`. Marks nothing itself, so it also serves a move that is only proposed.
+Figurenmenge OpferDesZugs(const Figurentabelle& Figur, const Lagebild& lage, const Zugziele& ziele,
+                          int16_t spieler, int16_t figur) {
+    return HeimschickenMarkieren(Figur, Heimschickbare(lage, spieler), figur, ziele[figur]);
+}
+
+// The effect of a proposed move in words: where it takes `figur`, and how many figures (`opfer`)
+// it sends home, if any.
+std::string Zugwirkung(const FigurDaten& figur, int16_t zielfeld, int16_t schritte,
+                       const Bankfelder& baenke, int opfer) {
+    std::string text = "Vorschlag: ";
+    // The goal comes before the lane: its fields lie beyond the ring as well.
+    if (IstZielfeld(zielfeld)) {
+        text += "ins Ziel";
+    } else if (figur.Zustand == ZustandHeim) {
+        text += "aus dem Haus";
+    } else if (IstStreckenfeld(figur.Feld) && !IstStreckenfeld(zielfeld)) {
+        text += "in den Einlauf";
+    } else if (IstStreckenfeld(zielfeld) && baenke.Enthaelt(zielfeld)) {
+        text += "auf die Bank";
+    } else {
+        text += std::to_string(schritte) + " weiter";
+    }
+    // A long move can hit on the ring and still end in the lane or the goal.
+    if (opfer > 0) text += ", schlägt " + std::to_string(opfer);
+    return text;
+}
+
+} // namespace
 
 void Spiel::ProgrammTakt() {
     // A tick arriving after the game has switched the program timer off is ignored, as the timer
@@ -116,15 +155,14 @@
         z_.Gewaehlt = 0;
         z_.Blinkzaehler = 0;
         z_.Spielphase = Phase::WartenFigurwahl;
-        ZeigeInfo(z_.AktFarbe, "Wählen");
+        ZeigeInfo(z_.AktFarbe, WaehlText);
     }
     // Only rolls that allow a move are counted.
     ++z_.Zugzahl[z_.AktFarbe];
 }
 
 void Spiel::OpferMarkieren(const Lagebild& lage) {
-    a_.Heimschicken = HeimschickenMarkieren(z_.Figur, Heimschickbare(lage, z_.AktSpieler),
-                                            z_.AktFigur, a_.Ziele[z_.AktFigur]);
+    a_.Heimschicken = OpferDesZugs(z_.Figur, lage, a_.Ziele, z_.AktSpieler, z_.AktFigur);
 }
 
 void Spiel::PhaseWuerfelAnzeigezeit() {
@@ -144,12 +182,26 @@
         z_.Spielphase = Phase::Ziehen;
         z_.Folgephase = Folge::Start;
         OpferMarkieren(Lagebild(z_.Figur));
+        // The label may still describe the proposal, which need not be the figure chosen.
+        ZeigeInfo(z_.AktFarbe, WaehlText);
     } else if (z_.Blinken) {
         // Only the count modulo 3 matters; keeping it there avoids overflow.
         z_.Blinkzaehler = static_cast<int16_t>((z_.Blinkzaehler + 1) % 3);
         // The counts 1, 2 and 0 give shown, shown and hidden, so the proposal is hidden for one
         // tick in three.
         form_.FigurSichtbar(z_.Hilfsfigur, z_.Blinkzaehler != 0);
+        // The text is written on hidden ticks too, so it does not blink with the figure. It stays
+        // when the blinking stops, until a figure is chosen.
+        if (z_.Hilfsfigur > 0) {
+            const Lagebild lage(z_.Figur);
+            const int opfer =
+                OpferDesZugs(z_.Figur, lage, a_.Ziele, z_.AktSpieler, z_.Hilfsfigur).Anzahl();
+            const Taktik& taktik = taktik_[static_cast<std::size_t>(z_.AktFarbe)];
+            const std::string wirkung =
+                Zugwirkung(z_.Figur[z_.Hilfsfigur], a_.Ziele[z_.Hilfsfigur].Zielfeld, a_.Schritte,
+                           taktik.Baenke(), opfer);
+            ZeigeInfo(z_.AktFarbe, wirkung.c_str());
+        }
     }
 }
 
